The streaming tests wait for the end marker or for delivered bytes in loops with no time limit. If the stream thread never gets there, the test program hangs instead of reporting a failure. These waits should give up after a generous limit and fail.

Coverage of the stream should also grow. It should show that every standard streams after a lock, that a stop right after a start ends the stream, and that an adapter may vanish almost at once. Over the kernel interface, passing read errors must not end the stream, a silent stream must stop cleanly, and each start must open its devices anew.

Three tests start the stream thread and then wait for it with a bare `while` loop around `plat::Sleep(2)`. Two of them loop until `BuffersReady()` gives -1000, and the third loops until twenty buffers' worth of bytes have been delivered. None of the loops has a second way out. They are correct as long as the stream behaves, but streaming faults are exactly what these tests exist to catch, and a typical streaming fault is that the marker or the data never arrives.

The unplugged adapter test shows this best. It sets `nBuffersReady` to 7 before the start, so that a marker added to the count can be told from a marker that replaces it. With such a fault the count ends at 7 - 1000 = -993. Under the present lines the loop compares -993 with -1000 for ever, and the run hangs without naming the test's real complaint. With a bounded wait, the same -993 makes the wait return false after 30000 ms. The expectation then fails on its own line, and the test goes on to its stop.

I therefore want one polling helper, `WaitUntil`, which takes a condition, sleeps 2 ms between checks and measures time with `plat::MonotonicMs`. On top of it the fixture gets `WaitForEndMarker` and `WaitForBytes`, which read the host record through its locked getters, as the loops do now. The limit is deliberately large. A healthy stream leaves the wait as soon as the condition holds, so the limit costs nothing in a passing run, and a slow machine should not turn it into a false failure.

What happens after a wait runs out matters as much as the limit. If the test left at that point with an `ASSERT`, the stream thread would still be running while a local `DvbSource` is destroyed. So I check the waits with `EXPECT_TRUE` and always go on to the stop. A start that fails is different, because there is then nothing to wait for, so that check stays fatal: `StartStream` returns a `bool` and the calling test asserts on it, which a void helper could not do for its caller.

There is one limit to what this can promise. `Stop` itself waits for the thread without a time limit, because the stream-thread contract says so. A thread body that ignores the stop request would still hang the run there. I do not want to work around that in the tests, since the unbounded stop is intended behaviour. What I remove is the tests' own unbounded waiting.

A watchdog around the whole test program would be an alternative, but it would kill the run without saying which condition was missed and would lose the results of later tests. Counting loop iterations would also work, yet the real length of a 2 ms sleep varies between systems, so a monotonic clock is the more honest measure.

`StopStream` joins the stop with the check that the end marker is in place afterwards. The two-cycle test already makes both checks, while the vanishing and unplugged tests see the marker before they call `Stop`. Checking it again after the stop is slightly stricter, and it holds because the marker is written by the thread's exit steps. The byte checks of the existing tests stay where they are.

With the waiting settled, more stream cases become cheap to write. The first new test goes over the five standards, with DVB-T in both its generations, and uses tunings that the scan test already expects to lock. For example, DVB-C at 346000 kHz with 6900 ksym/s and QAM index 2 must lock, deliver at least 20 * 32712 = 654240 bytes, and stop with whole packets delivered. The tuner text must still read "DVB-C 346.000 MHz 6900 ksym/s QAM-64". Each row measures from its own starting count, because the context is shared and its byte count keeps growing.

The second new test stops right after starting, five times over, and then streams one full buffer. The stream thread's header promises that a stop right after a start is never lost, and no wait stands between the two calls here. The final buffer shows that the short cycles leave the source usable. A third test lets the simulated adapter disappear after 10 packets, far fewer than the 174 that fill a buffer, so the end marker has to come without a full buffer before it. I put no upper bound on the delivered bytes there, since how the simulation divides its reads at so small a count still has to be checked.

For the kernel backend, the documented rule is that EAGAIN, an interrupted call and an overflow all count as "nothing yet", and only ENODEV ends the stream. I turn this into rows of scripted reads, each ending in `-ENODEV`. Take the overflow row: 100 packets, `-EOVERFLOW`, 100 packets, `-EOVERFLOW`, 100 packets, `-ENODEV`. If the first overflow ended the stream, the end marker and the text might look right all the same, but four entries would be left in the script. So the decisive check is that `dvb_.reads` is empty after the stop, when no thread reads it any more.

The delivered bytes in those rows have only an upper bound, namely the packets scripted, and must be a multiple of 188. The existing unplugged test takes the same position, because a partly filled buffer at the end need not be delivered. An exact total would pin down behaviour that nothing here promises. The row whose first read is already `-ENODEV` has 0 packets, so there the bound means that no byte arrives at all.

The silent stream is the opposite case: the script is empty, so each read answers EAGAIN. The test waits until three reads of descriptor 13 are in the log, which shows that the thread really is polling, and then stops. No byte may have been delivered, the signal text must not claim that the front end has gone, and the demux and dvr must each be closed once. Since read lines carry a size that I do not want to fix, the kernel fixture gets `CountStarting`, which matches only the beginning of a logged line.

The last test covers two cycles over the kernel interface. Each start should open `dvr0` and `demux0` of adapter1 again and set a filter on PID 8192, which is 0x2000. Descriptors are never reused in the scripted kernel, so the first cycle uses 13 and 14 and the second uses 15 and 16, and each must be closed once. The front end, descriptor 12, must stay open throughout, because the lock belongs to it. Ten reads of 100 packets give each cycle more than five buffers of data, which is ample for the one full buffer it waits for.

Some comments have to follow. The remark that the wait would not end when the marker is added to 7 becomes false, since the wait now runs out. The explanation of the reset before each start moves to the helper that performs it, and the opening comment should say that the stream is now covered more widely. The new simulation tests stay outside the Linux-only part so that every target runs them, while the scripted-read tests belong inside it. No expectation on the plug-in itself is relaxed.

@@ -1,11 +1,13 @@
 // The plug-in's behaviour over front ends behind the seam: adapter choice,
 // the dialogs' fields mapped to each delivery system, the bounded lock wait,
-// the scans' answers, the command line, the texts, and a stream whose
-// adapter disappears.
+// the scans' answers, the command line, the texts, and the stream: from a
+// transmitter of every standard, through a driver's passing read errors, to
+// its end by a stop or by an adapter that disappears.
 #include "plugins/dvbfrontend/dvb_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +86,25 @@
   // transmitter locks within the short waits that Options sets.
   for (dvbfe::Transmitter& t : r.settings.simulation.transmitters) t.lock_time_ms = 0;
   return r.settings.simulation;
+}
+
+constexpr int kPacketBytes = 188;
+// A full delivery buffer holds 174 packets.
+constexpr int kFullBufferBytes = 174 * kPacketBytes;
+// How long a test waits for the stream thread before it reports a failure. A healthy stream takes a
+// tiny part of this; the limit only keeps a broken one from hanging the whole run.
+constexpr uint64_t kWaitLimitMs = 30000;
+
+// Polls until done() holds; false when the limit passes first. Check the result with EXPECT and go
+// on to Stop, since the stream thread may still be running when the wait has run out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const uint64_t start = plat::MonotonicMs();
+  while (!done()) {
+    if (plat::MonotonicMs() - start > kWaitLimitMs) return false;
+    plat::Sleep(2);
+  }
+  return true;
 }
 
 class DvbSourceTest : public ::testing::Test {
@@ -129,6 +150,24 @@
     char text[ZV_PLUGIN_TEXT_SIZE];
     source_.GetTunerString(text);
     return text;
+  }
+  // An earlier stream leaves the end marker in nBuffersReady, so the count is set before each
+  // Start. Returns whether the stream runs, for the calling test to ASSERT on.
+  bool StartStream(DvbSource& source, int buffers_ready = 0) {
+    ctx().nBuffersReady = buffers_ready;
+    return source.Start() == 1;
+  }
+  // Stop succeeds and leaves the end marker, whether or not the stream had ended by itself.
+  void StopStream(DvbSource& source) {
+    EXPECT_EQ(source.Stop(), 1);
+    EXPECT_EQ(record_.BuffersReady(), ZV_END_OF_STREAM);
+  }
+  bool WaitForEndMarker() {
+    return WaitUntil([this] { return record_.BuffersReady() == ZV_END_OF_STREAM; });
+  }
+  // BytesDelivered is never reset between streams, so `before` is its value ahead of the Start.
+  bool WaitForBytes(int before, int bytes) {
+    return WaitUntil([&] { return record_.BytesDelivered() - before >= bytes; });
   }
   SourceContext& ctx() { return record_.source(); }
 
@@ -402,12 +441,11 @@
   UseSimulation(Standard::kAtsc, "vanish_after=3000\n");
   ctx().nFrequency = 521;
   ASSERT_EQ(source_.Tune(), 1);
-  ctx().nBuffersReady = 0;
-  ASSERT_EQ(source_.Start(), 1);
-  while (record_.BuffersReady() != -1000) plat::Sleep(2);
+  ASSERT_TRUE(StartStream(source_));
+  EXPECT_TRUE(WaitForEndMarker());
   // The stream has already ended by itself with the marker -1000 in nBuffersReady, but Stop must
   // still be called and must still succeed.
-  EXPECT_EQ(source_.Stop(), 1);
+  StopStream(source_);
   EXPECT_EQ(Signal(), "Front end gone");
   EXPECT_GT(record_.BytesDelivered(), 0);
   EXPECT_LE(record_.BytesDelivered(), 3000 * 188);
@@ -425,18 +463,88 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     // BytesDelivered keeps growing over both cycles, so each cycle is measured from its own
-    // starting point. nBuffersReady, in contrast, holds the end marker -1000 after a Stop and is
-    // reset before the next Start. A full buffer is 174 packets of 188 bytes, or 32712, so each
-    // cycle waits for twenty buffers' worth.
+    // starting point and waits for twenty buffers' worth.
     const int before = record_.BytesDelivered();
-    ctx().nBuffersReady = 0;
-    ASSERT_EQ(source_.Start(), 1);
-    while (record_.BytesDelivered() - before < 20 * 32712) plat::Sleep(2);
-    EXPECT_EQ(source_.Stop(), 1);
-    EXPECT_EQ(record_.BuffersReady(), -1000);
+    ASSERT_TRUE(StartStream(source_));
+    EXPECT_TRUE(WaitForBytes(before, 20 * kFullBufferBytes));
+    StopStream(source_);
   }
   // There is only one Tune, before the loop, so this shows that the lock outlives both stops.
   EXPECT_EQ(Signal().rfind("Locked", 0), 0u) << Signal();
+}
+
+TEST_F(DvbSourceTest, EveryStandardStreamsFromALockedTransmitter) {
+  struct Case {
+    Standard standard;
+    int frequency, bandwidth, symbol_rate, qam;
+    const char* tuner;
+  };
+  // Tunings that lock in ScanAnswersFromTheSimulatedLineUp, in the same units. DVB-T has a row for
+  // each of its two generations.
+  const Case cases[] = {
+      {Standard::kDvbT, 490000, 2, 0, -1, "DVB-T 490.000 MHz 8 MHz"},
+      {Standard::kDvbT, 538000, 2, 0, -1, "DVB-T2 538.000 MHz 8 MHz"},
+      {Standard::kDvbC, 346000, 2, 6900, 2, "DVB-C 346.000 MHz 6900 ksym/s QAM-64"},
+      {Standard::kAtsc, 521, 0, 0, -1, "ATSC 521 MHz"},
+      {Standard::kQam, 561, 0, 0, -1, "QAM 561 MHz"},
+      {Standard::kIsdbT, 473, 0, 0, -1, "ISDB-T 473 MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuner);
+    dvbfe::SimulatedBackend backend(Simulation());
+    DvbSource source(kDialogs);
+    source.Configure(&backend, Options(c.standard));
+    ASSERT_EQ(source.Init(&ctx()), 1);
+    ctx().nFrequency = c.frequency;
+    ctx().nBandwidth = c.bandwidth;
+    ctx().nSymbolRate = c.symbol_rate;
+    ctx().nQAMMode = c.qam;
+    ASSERT_EQ(source.Tune(), 1);
+    const int before = record_.BytesDelivered();
+    ASSERT_TRUE(StartStream(source));
+    EXPECT_TRUE(WaitForBytes(before, 20 * kFullBufferBytes));
+    StopStream(source);
+    EXPECT_EQ((record_.BytesDelivered() - before) % kPacketBytes, 0);
+    // Streaming changes neither the lock nor what was tuned.
+    char text[ZV_PLUGIN_TEXT_SIZE];
+    source.GetSignalString(text);
+    EXPECT_EQ(std::string(text).rfind("Locked", 0), 0u) << text;
+    source.GetTunerString(text);
+    EXPECT_STREQ(text, c.tuner);
+  }
+}
+
+TEST_F(DvbSourceTest, AStopRightAfterStartEndsTheStreamAndLeavesTheSourceUsable) {
+  UseSimulation(Standard::kAtsc);
+  ctx().nFrequency = 521;
+  ASSERT_EQ(source_.Tune(), 1);
+  // Nothing waits between the two calls, so the stop may come before the thread has read a byte.
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(StartStream(source_));
+    StopStream(source_);
+  }
+  const int before = record_.BytesDelivered();
+  ASSERT_TRUE(StartStream(source_));
+  EXPECT_TRUE(WaitForBytes(before, kFullBufferBytes));
+  StopStream(source_);
+  EXPECT_EQ(Signal().rfind("Locked", 0), 0u) << Signal();
+}
+
+TEST_F(DvbSourceTest, AnAdapterThatVanishesAlmostAtOnceStillEndsTheStream) {
+  // Ten packets are far fewer than fill a buffer, so the end marker cannot depend on a full one.
+  UseSimulation(Standard::kAtsc, "vanish_after=10\n");
+  ctx().nFrequency = 521;
+  ASSERT_EQ(source_.Tune(), 1);
+  ASSERT_TRUE(StartStream(source_));
+  EXPECT_TRUE(WaitForEndMarker());
+  StopStream(source_);
+  EXPECT_EQ(Signal(), "Front end gone");
+  EXPECT_EQ(record_.BytesDelivered() % kPacketBytes, 0);
+  // The next Tune fails, and without a message when quiet.
+  ctx().fQuiet = 1;
+  EXPECT_EQ(source_.Tune(), 0);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 #ifndef _WIN32
@@ -467,6 +575,13 @@
     for (const std::string& line : dvb_.Calls())
       if (line.find(" FE_SET_") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
     return out;
+  }
+  // How many recorded calls begin with `prefix`, for lines whose ending the test leaves open.
+  size_t CountStarting(const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& line : dvb_.Calls())
+      if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
   }
   dvb::test::ScriptedDvb dvb_;
 };
@@ -582,11 +697,10 @@
   // 100 and 50 packets, have a would-block result between them, and then the device is gone.
   dvb_.reads = {188 * 100, -EAGAIN, 188 * 50, -ENODEV};
   // Starting from 7 shows that the end marker replaces the count: added to it, the marker would
-  // give -993 and the wait below would not end.
-  ctx().nBuffersReady = 7;
-  ASSERT_EQ(source_.Start(), 1);
-  while (record_.BuffersReady() != -1000) plat::Sleep(2);
-  EXPECT_EQ(source_.Stop(), 1);
+  // give -993 and the wait below would run out.
+  ASSERT_TRUE(StartStream(source_, 7));
+  EXPECT_TRUE(WaitForEndMarker());
+  StopStream(source_);
   EXPECT_EQ(Signal(), "Front end gone");
   // This is only an upper bound, since 150 packets are fewer than the 174 that fill a buffer.
   EXPECT_LE(record_.BytesDelivered(), 150 * 188);
@@ -597,6 +711,82 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"14 DMX_STOP", "close 14", "close 13"}));
 }
+
+TEST_F(DvbSourceKernelTest, PassingReadErrorsAreReadOverUntilTheAdapterGoes) {
+  struct Case {
+    const char* what;
+    std::vector<long> reads;  // as ScriptedDvb::reads
+    int packets;              // the sum of the reads with data
+  };
+  const Case cases[] = {
+      {"gone at once", {-ENODEV}, 0},
+      {"nothing ready yet", {-EAGAIN, -EAGAIN, 188 * 100, -ENODEV}, 100},
+      {"interrupted", {-EINTR, 188 * 100, -EINTR, 188 * 100, -ENODEV}, 200},
+      {"overflow", {188 * 100, -EOVERFLOW, 188 * 100, -EOVERFLOW, 188 * 100, -ENODEV}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new source for each row, so the text of an earlier row's end cannot pass for this one's.
+    dvbfe::LinuxFrontendBackend backend(&dvb_, "/dev/dvb", true);
+    DvbSource source(kDialogs);
+    source.Configure(&backend, Options(Standard::kQam));
+    ASSERT_EQ(source.Init(&ctx()), 1);
+    dvb_.reads.assign(c.reads.begin(), c.reads.end());
+    const int before = record_.BytesDelivered();
+    ASSERT_TRUE(StartStream(source));
+    EXPECT_TRUE(WaitForEndMarker());
+    StopStream(source);
+    // A stream that ended at an earlier error would have left the rest of the script unread.
+    EXPECT_TRUE(dvb_.reads.empty());
+    char text[ZV_PLUGIN_TEXT_SIZE];
+    source.GetSignalString(text);
+    EXPECT_STREQ(text, "Front end gone");
+    const int delivered = record_.BytesDelivered() - before;
+    EXPECT_LE(delivered, c.packets * kPacketBytes);
+    EXPECT_EQ(delivered % kPacketBytes, 0);
+  }
+}
+
+TEST_F(DvbSourceKernelTest, AStopEndsAStreamThatNeverHadData) {
+  Use(Standard::kQam);
+  // With no reads scripted, each one answers EAGAIN. Three of them in the log show that the thread
+  // keeps asking the dvr (13).
+  dvb_.record_reads = true;
+  ASSERT_TRUE(StartStream(source_));
+  EXPECT_TRUE(WaitUntil([this] { return CountStarting("read 13 ") >= 3; }));
+  StopStream(source_);
+  EXPECT_EQ(record_.BytesDelivered(), 0);
+  EXPECT_NE(Signal(), "Front end gone");
+  EXPECT_EQ(dvb_.Count("14 DMX_STOP"), 1u);
+  EXPECT_EQ(dvb_.Count("close 14"), 1u);
+  EXPECT_EQ(dvb_.Count("close 13"), 1u);
+}
+
+TEST_F(DvbSourceKernelTest, EachStartOpensTheDemuxAndDvrAnew) {
+  Use(Standard::kQam);
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // A thousand packets, more than five full buffers.
+    dvb_.reads.assign(10, 188 * 100L);
+    const int before = record_.BytesDelivered();
+    ASSERT_TRUE(StartStream(source_));
+    EXPECT_TRUE(WaitForBytes(before, kFullBufferBytes));
+    StopStream(source_);
+    EXPECT_EQ(CountStarting("open /dev/dvb/adapter1/dvr0 "), cycle);
+    EXPECT_EQ(CountStarting("open /dev/dvb/adapter1/demux0 "), cycle);
+  }
+  // The dvr and demux are 13 and 14 in the first cycle, 15 and 16 in the second.
+  for (const char* demux : {"14", "16"}) {
+    SCOPED_TRACE(demux);
+    // PID 0x2000 is the whole multiplex.
+    EXPECT_EQ(CountStarting(std::string(demux) + " DMX_SET_PES_FILTER pid=8192 "), 1u);
+    EXPECT_EQ(dvb_.Count(std::string(demux) + " DMX_STOP"), 1u);
+  }
+  for (const char* fd : {"13", "14", "15", "16"})
+    EXPECT_EQ(dvb_.Count(std::string("close ") + fd), 1u) << fd;
+  // The front end itself stays open, and with it the lock.
+  EXPECT_EQ(dvb_.Count("close 12"), 0u);
+}
 #endif
 
 }  // namespace
